The dispatch tests leave parts of the runner's contract unchecked. The hand-written cases that solve compare only the first run's arguments, so a replay that got wrong ones would pass there. The recorder also leaves its arguments in place, whereas real procedures take them over. Please check the arguments of both runs, with a procedure that consumes what it is given, and the arguments of a refused run. Also cover a full six-input request, any one input missing from the fake rows, and the table's limits on arguments and key length, on both sides of each limit.

I start from what the argument test really proves. After a solved request it calls first_call(), which returns fake_log().calls.front(), and compares that one entry with the expected list. The comment above the helper says that a solved request is recorded twice, the second time by the replay. The second entry is therefore in the log, but this test never looks at it.

Take the fake_one case with the vector 0.5, 0.25. The expected list is the single text "[0.5, 0.25]". If the log were that list followed by a replay entry holding "None", first_call() would still return the first list and the case would pass. It would also pass if the replay were missing altogether, because front() only needs one entry.

The test over the model's rows is stricter, since it asserts two calls and compares calls[0] and calls[1]. It has a different blind spot: it runs with script(nullptr), where the recorder only reads its arguments and returns an empty dict. A real procedure behaves differently, because uniform_call moves each argument out of the span into the procedure's parameters. A moved-from PyValue becomes None.

That difference matters for the replay. If the runner handed the first run's span to the replay a second time, the recorder would see the original values again and both entries would match. A real procedure would receive None for every argument. So the fake procedure hides the very mistake that the comparison of the two runs should catch.

I therefore want a behaviour that consumes its arguments. take_arguments moves every value out of the span into a local that dies at once, then returns an empty dict, which the present comment already describes as a solved result. The recorder writes the reprs before it calls the behaviour, so the first entry still holds the real arguments. With a reused span and the model-row test's first input of 1.0, the second entry would read "None" where "1.0" is expected, and the test would fail.

For the comparison itself I prefer to compare the whole log with one expected value instead of indexing into it. first_run_and_replay returns the same argument list twice, and EXPECT_EQ on the full log then fixes the number of runs and the contents of both. This also removes the need for the fatal size assertion in the model-row test, which exists only because the two checks after it index the log. Nothing is weakened, because a log of any length other than two can never equal a list of two.

I considered keeping first_call() and adding a second helper for the last call. That would leave the count unchecked unless every caller also checked the size, and it would need the same guard against an empty log. One comparison of the complete log is shorter, and gtest prints both sides on a failure, so a wrong or missing replay is easy to recognise.

The refusal test has a smaller gap of the same sort. It checks that the log holds one call, but not what that call received. Comparing the log with a single run holding "1.0" keeps the count and adds the argument. The rest of that test can stay, including the check that the message arrives unchanged.

Next come the requests that run nothing. The fake_six request there supplies everything except extend, which is the last input in the row's order. A dispatch that overlooked an absent input in another position might still pass. I want to leave out each input of each fake row in turn and expect NoResult and an empty log. For the six-input row this makes six requests, from one without seq1 to one without extend.

The full fake_six request belongs next to these as a counterpart, because a refusal for a missing input means more when the complete request is known to solve. I write its inputs in the reverse of the row's order, so the case also shows that the row decides the call order. The expected arguments are 'AC', 'AG', 1.0, -1.0, -2.0 and -0.5.

The last part is the table's limits. CapabilityTable never finds a row that passes more than max_arguments arguments, which is 8, or whose key is longer than max_key_length, which is 63. The hidden option counts as an argument, and that is easy to get wrong by one. So fake_eight declares seven inputs and a flag, while fake_nine declares eight inputs and a flag. The first must run with 1.0 to 7.0 followed by True, and the second must answer NoResult and record nothing.

Both rows can use one map of letters a to h. For fake_eight the entry h is not declared and changes nothing, in line with the existing case about unused entries. For fake_nine the map supplies every declared input, so a missing input cannot be the reason for its NoResult. In the loop that leaves inputs out, the rows beyond the limits add little, since they are never found anyway, but they do no harm there.

The key limits need strings of exact length, and I build them from max_key_length instead of typing them out. A CapabilityRow holds its key as a string_view, so the strings must outlive the table and must be initialised before fake_rows. Defining them just above the array satisfies both, by the same rule about order within one file that the comment on fake_table already relies on. The key member of both Case structs becomes a string_view, so that these strings fit beside the literals.

What the tests should pin down is then simple to state. A solved request records two identical argument lists even when the procedure consumes its arguments, a refused one records a single list, and a request without a result records none. I leave the replay's residual alone, because these tests concern which calls are made and with what, and the comparison of results probably has its own tests. No production code has to change, as each expectation follows from the declared contract of the runner and the table.

@@ -10,6 +10,11 @@
 using namespace orvane::testing;
 using qo::NativeOutcome;
 
+// A key of the longest length the table finds, and one a byte longer. They are defined before
+// fake_rows because the rows only refer to them.
+const std::string longest_key(CapabilityTable::max_key_length, 'k');
+const std::string too_long_key(CapabilityTable::max_key_length + 1, 'k');
+
 // The rows share the recording procedure and differ in their inputs and hidden option: none, a
 // false flag, a true flag, a text and a tuple of texts.
 const CapabilityRow fake_rows[] = {
@@ -20,6 +25,11 @@
     fake_row("fake_tuple", "seq", hidden_text_tuple("order", "helix turn sheet")),
     fake_row("fake_six", "seq1 seq2 match mismatch open extend"),
     fake_row("fake_edges", "pedigree individual"),
+    // With the hidden option these pass eight arguments, the most a row may, and nine.
+    fake_row("fake_eight", "a b c d e f g", hidden_bool("flag", true)),
+    fake_row("fake_nine", "a b c d e f g h", hidden_bool("flag", true)),
+    fake_row(longest_key, "p"),
+    fake_row(too_long_key, "p"),
 };
 // Defined after fake_rows because objects in one file are initialised in order, and the table
 // reads the rows.
@@ -29,17 +39,29 @@
     return dispatch_native(fake_table, key, inputs);
 }
 
-// Returns the arguments of the first run; a solved request is recorded twice, the second time by
-// the replay. With nothing recorded it reports a failure and returns an empty list, so the caller
-// can carry on.
-std::vector<std::string> first_call() {
-    EXPECT_FALSE(fake_log().calls.empty());
-    return fake_log().calls.empty() ? std::vector<std::string>{} : fake_log().calls.front();
+// Every input that fake_eight and fake_nine declare, each with a different number.
+const qo::NativeArguments letters{{"a", number(1)}, {"b", number(2)}, {"c", number(3)}, {"d", number(4)},
+                                  {"e", number(5)}, {"f", number(6)}, {"g", number(7)}, {"h", number(8)}};
+
+using Calls = std::vector<std::vector<std::string>>;
+
+// The log a solved request leaves: the first run and the replay, both with these arguments.
+Calls first_run_and_replay(const std::vector<std::string>& arguments) {
+    return {arguments, arguments};
+}
+
+// A behaviour that moves its arguments out of the span, as uniform_call does for a real
+// procedure. That leaves None behind, so a replay given the same span again would record None.
+qo::PyResult take_arguments(int, std::span<qo::PyValue> args) {
+    for (qo::PyValue& arg : args) {
+        const qo::PyValue taken = std::move(arg);
+    }
+    return qo::PyValue::new_dict({});
 }
 
 TEST(RunnerDispatch, ArgumentsInCallOrderWithHiddenOptions) {
     struct Case {
-        const char* key;
+        std::string_view key;
         qo::NativeArguments inputs;
         std::vector<std::string> expect;
     };
@@ -58,16 +80,23 @@
          {{"individual", text("x")},
           {"pedigree", qo::CoercedInput::Edges{{{"a", "b", 0.5}, {"c", "d", std::nullopt}}}}},
          {"[('a', 'b', 0.5), ('c', 'd')]", "'x'"}},
+        {"fake_six",
+         {{"extend", number(-0.5)}, {"open", number(-2)}, {"mismatch", number(-1)}, {"match", number(1)},
+          {"seq2", text("AG")}, {"seq1", text("AC")}},
+         {"'AC'", "'AG'", "1.0", "-1.0", "-2.0", "-0.5"}},
+        // The largest row and the longest key that the table finds.
+        {"fake_eight", letters, {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "True"}},
+        {longest_key, {{"p", number(2)}}, {"2.0"}},
         // Entries the capability does not use change nothing.
         {"fake_one", {{"p", number(2)}, {"q", number(3)}, {"no_gamma", qo::CoercedInput::Boolean{true}}}, {"2.0"}},
     };
     for (const Case& c : cases) {
-        // Without a behaviour the recorder returns an empty dict. That still counts as solved, so
-        // the test needs no result of its own.
-        script(nullptr);
+        // The behaviour returns an empty dict. That still counts as solved, so the test needs no
+        // result of its own.
+        script(take_arguments);
         const NativeOutcome outcome = dispatch(c.key, c.inputs);
         EXPECT_NE(outcome.get_if<NativeOutcome::Solved>(), nullptr) << c.key;
-        EXPECT_EQ(first_call(), c.expect) << c.key;
+        EXPECT_EQ(fake_log().calls, first_run_and_replay(c.expect)) << c.key;
     }
 }
 
@@ -75,7 +104,7 @@
     const qo::NativeArguments six{{"seq1", text("AC")}, {"seq2", text("AG")}, {"match", number(1)},
                                   {"mismatch", number(-1)}, {"open", number(-2)}};
     struct Case {
-        const char* key;
+        std::string_view key;
         // A reference, so the argument maps are named variables that live as long as the cases.
         const qo::NativeArguments& inputs;
     };
@@ -87,6 +116,8 @@
         {"FAKE_ONE", p},         // case matters
         {"fake_one ", p},        // no trimming
         {"fake_on", p},          // no prefix match
+        {"fake_nine", letters},  // every input, but one argument too many
+        {too_long_key, p},       // the key of a row, but one byte too long
         {"", p},
     };
     for (const Case& c : cases) {
@@ -99,6 +130,22 @@
     }
 }
 
+TEST(RunnerDispatch, AnyOneMissingInputRunsNothing) {
+    // Each request leaves out one input of its row, whatever its place in the call order.
+    for (const CapabilityRow& row : fake_rows) {
+        for (std::string_view missing : row.inputs) {
+            qo::NativeArguments inputs;
+            for (std::string_view name : row.inputs) {
+                if (name != missing) inputs.emplace(std::string(name), number(1));
+            }
+            script(nullptr);
+            const NativeOutcome outcome = dispatch(row.key, inputs);
+            EXPECT_NE(outcome.get_if<NativeOutcome::NoResult>(), nullptr) << row.key << " without " << missing;
+            EXPECT_TRUE(fake_log().calls.empty()) << row.key << " without " << missing;
+        }
+    }
+}
+
 TEST(RunnerDispatch, RefusalReachesTheEngineUnchanged) {
     script([](int, std::span<qo::PyValue>) -> qo::PyResult {
         return std::unexpected(qo::PyError::value("dnac2 must be zero or positive"));
@@ -107,7 +154,7 @@
     ASSERT_NE(outcome.get_if<NativeOutcome::Refused>(), nullptr);
     EXPECT_EQ(outcome.get_if<NativeOutcome::Refused>()->message, "dnac2 must be zero or positive");
     // A refused first run is final, so there is no replay and the log holds one call.
-    EXPECT_EQ(fake_log().calls.size(), 1u);
+    EXPECT_EQ(fake_log().calls, Calls{{"1.0"}});
 }
 
 TEST(RunnerDispatch, TheModelTableRefusesUnknownKeysAndMissingInputs) {
@@ -120,7 +167,8 @@
 
 TEST(RunnerDispatch, EveryModelRowReachesItsProcedureWithItsArguments) {
     // Each real row, its procedure swapped for the recorder, receives one
-    // value per declared input in order and its hidden option last.
+    // value per declared input in order and its hidden option last, in the
+    // first run and again in the replay.
     for (const CapabilityRow& real : capability_table().rows()) {
         // The row is copied so that swapping the procedure leaves the model's table as it was. The
         // one-row table refers to this copy, which lives for the whole pass of the loop.
@@ -140,12 +188,9 @@
             x += 1;
         }
         if (row.hidden.kind != HiddenOption::Kind::None) expect.push_back(qo::repr(row.hidden.value()));
-        script(nullptr);
+        script(take_arguments);
         dispatch_native(one, row.key, inputs);
-        // Fatal on purpose, because the two lines below index both calls.
-        ASSERT_EQ(fake_log().calls.size(), 2u) << row.key;  // first run and replay
-        EXPECT_EQ(fake_log().calls[0], expect) << row.key;
-        EXPECT_EQ(fake_log().calls[1], expect) << row.key;
+        EXPECT_EQ(fake_log().calls, first_run_and_replay(expect)) << row.key;
     }
 }
 
